The tests of two-segment fits look closely at Type 3 and barely at Type 4. For a Type 4 fit, only the two segment slopes of one perfect data set are checked. Its coefficient, residuals and slope errors could go wrong unnoticed, and so could the four-data minimum above the breakpoint. The three-segment line is likewise only tried on data that rise. Please extend the tests so that Type 4 is held to the same expectations as Type 3, including scattered data, and so that a falling three-segment line is covered. The existing checks should stay as they are.

The test whose fixture is called mirror claims to cover Type 4 as the counterpart of Type 3, but it stops early. After fitting FunctionType::Plateau to a perfect line followed by a level, it expects segmentSlope[kBelow] to equal (7.0 - 4.5) / (5.0 - 2.5) and segmentSlope[kAbove] to be 0. It says nothing about coefExpl, residualSS or errors. Those fields are part of BreakpointFit for both types, so an error in the Plateau branch of any of them would pass.

The same imbalance shows in the boundary cases. The checks that coefExpl is 0 for a constant Y, and for fewer than 4 data on a side, both use FunctionType::Threshold, and the short side is the one below. The standard error checks also use only Threshold: stErrSlopeBelow is 1.0 for three data below and NotAvailable for two data below. No case checks the coefficient with a short side above the breakpoint, although FitPartial promises a coefficient of 0 when either side is too small.

I want expectations that do not depend on knowing how the fit is implemented. The geometry supplies them. If X is reversed within its own range, a level followed by a slope becomes a slope followed by a level, with the sign of the slope changed and every squared residual unchanged. So I add a small helper, Mirrored, which maps each x to front plus back minus x and walks the data backwards, so that X that ascends still ascends. That order matters because SortedSplitter requires ascending X.

The alternative is to write out a second set of literals for each Type 4 case. For the perfect data that is fine, and I simply complete the existing mirror fixture. For scattered data, hand-written literals would be longer, and a reader could not easily see that they correspond to the Type 3 case. Deriving one from the other makes the relation itself the thing under test. I still keep some absolute numbers, because two fits that are wrong in the same way would agree with each other.

One trap is the breakpoint rule: X at the breakpoint belongs to the side above. If a datum sits exactly on the breakpoint, it belongs to the upper side both before and after mirroring, so the sides do not swap cleanly. The comparison test therefore uses breakpoints 3.5, 4.5, 5.5 and 6.5 on X from 1 to 10, and fits the mirrored data at 11 minus each one. No datum lies on those values, so each side turns into the other with the same count.

The breakpoint 4.5 gives a case that I can work out by hand. The four data below have Y 1, 3, 2 and 5, with level 2.75 and squared deviations summing to 8.75. The six data above have their centre at (7.5, 7.5), so the Type 3 slope is 4.75 / 3. In the mirrored data the breakpoint is 6.5, the 8.75 has to appear in residualSS[kAbove], and segmentSlope[kBelow] has to be -4.75 / 3. Today nothing would notice if the Plateau fit returned something else for these data.

The scatter fixture serves the slope errors as well. Mirrored, its last three Y are 2, 3 and 1 at X 8, 9 and 10. They leave 2 about their level 2, over (3 - 2) times an SSX of 2, so stErrSlopeAbove should be 1, the same figure that the existing check expects below. At breakpoint 9.0 only two data remain above, and the error should be NotAvailable.

That second case also gives round numbers for the sloping side. The eight data below have their centre at (4.5, 6.5) and the level above is 2 at X = 9, so the slope is -1. The segment then takes the values 10 down to 3 at X from 1 to 8. Six of the eight data miss it by exactly 1, which makes residualSS[kBelow] 6. This is a sharper check than a range, and anyone can verify it from the fixture.

For the minimum count I use Y that rises from 1 to 7 and then stays at 7. At breakpoint 7.0 exactly four data lie above on the level, and the segment through the centre (3.5, 3.5) has slope 1, so the fit is perfect and the coefficient is 1. At 8.0 only three lie above, and the coefficient must be 0 for both types. With breakpoint 4.0 a Type 4 fit has three data below and must also give 0. Together these pin the limit at four from both directions. A constant Y should give 0 for Type 4 too.

One existing case has no Type 4 counterpart, and I leave it alone: the centre of the upper side lying exactly at the breakpoint. It can happen above because X equal to the breakpoint counts as above. Data below are strictly less than the breakpoint, so their centre can never reach it.

The three-segment line has the same one-sidedness. Its fixture rises from level 1 at X = 4 to level 5 at X = 8, and X runs from 1 to 12. Mirrored, it falls from level 5 at X = 5 to level 1 at X = 9, so the input becomes breakpoints 5 and 9 with levels 5 and 1. SSY is unaffected by reversing X, so the same ssy is valid. I expect both corner values back, no residual and a coefficient of 1, and I repeat the empty-middle case so that the corners fall back to the two levels in the falling order as well.

Most comparisons of computed values use a tolerance of 1e-12, since a mirrored data set adds its sums in another order and need not round identically. Counts, the NotAvailable marker and coefficients that are defined as 0 are compared exactly. I leave stDevYAtBreakpoint out of the mirrored comparison, because its exact definition still has to be checked before symmetry can be demanded of it. Only tests change, so callers of the regression functions are not affected.

@@ -17,6 +17,17 @@
   std::vector<double> x, y;
   Sample sample() const { return {x, y}; }
 };
+
+// The data turned round within their range of X: the first X becomes the
+// last, and ascending X stay ascending.
+Data Mirrored(const Data& d) {
+  Data mirrored;
+  for (size_t i = d.x.size(); i > 0; --i) {
+    mirrored.x.push_back(d.x.front() + d.x.back() - d.x[i - 1]);
+    mirrored.y.push_back(d.y[i - 1]);
+  }
+  return mirrored;
+}
 
 // NIST StRD "Norris": certified straight-line regression results.
 TEST(SideStatisticsTest, StraightLineMatchesTheCertifiedNorrisResults) {
@@ -173,10 +184,21 @@
   const BreakpointFit mirror = Partial({x, {3, 4, 5, 6, 7, 7, 7, 7, 7, 7}}, 5.0, FunctionType::Plateau);
   EXPECT_DOUBLE_EQ(mirror.segmentSlope[kBelow], (7.0 - 4.5) / (5.0 - 2.5));
   EXPECT_EQ(mirror.segmentSlope[kAbove], 0);
+  EXPECT_DOUBLE_EQ(mirror.coefExpl, 1.0);
+  EXPECT_NEAR(mirror.residualSS[kBelow], 0, 1e-12);
+  EXPECT_NEAR(mirror.residualSS[kAbove], 0, 1e-12);
+  EXPECT_EQ(mirror.errors.stErrSlopeAbove, 0) << "the side above lies on its level: variance 0";
   // No coefficient when all Y are equal (nothing to explain) or fewer than
   // 4 data lie on a side.
   EXPECT_EQ(Partial({x, std::vector<double>(10, 0.1)}, 5.0, FunctionType::Threshold).coefExpl, 0);
   EXPECT_EQ(Partial({x, {2, 2, 2, 3, 4, 5, 6, 7, 8, 9}}, 4.0, FunctionType::Threshold).coefExpl, 0);
+  EXPECT_EQ(Partial({x, std::vector<double>(10, 0.1)}, 5.0, FunctionType::Plateau).coefExpl, 0);
+  // Four data above 7 are enough, three above 8 or below 4 are not.
+  const Data levelsOff{x, {1, 2, 3, 4, 5, 6, 7, 7, 7, 7}};
+  EXPECT_NEAR(Partial(levelsOff, 7.0, FunctionType::Plateau).coefExpl, 1.0, 1e-12);
+  EXPECT_EQ(Partial(levelsOff, 8.0, FunctionType::Plateau).coefExpl, 0);
+  EXPECT_EQ(Partial(levelsOff, 8.0, FunctionType::Threshold).coefExpl, 0);
+  EXPECT_EQ(Partial(levelsOff, 4.0, FunctionType::Plateau).coefExpl, 0);
   // The centre above exactly at the breakpoint: no slope above.
   const Data d{{1, 2, 3, 5, 5, 5}, {1, 2, 3, 4, 6, 8}};
   SortedSplitter splitter(d.sample());
@@ -185,10 +207,45 @@
   const Data scatter{x, {1, 3, 2, 5, 4, 6, 8, 7, 9, 11}};
   // Three below: Y 1, 3, 2 about their level 2 leave 2, over (3 - 2) times SSX 2.
   EXPECT_DOUBLE_EQ(Partial(scatter, 4.0, FunctionType::Threshold).errors.stErrSlopeBelow, 1.0);
+  // Mirrored, the same three lie above, at X = 8, 9 and 10.
+  const Data mirrored = Mirrored(scatter);
+  EXPECT_NEAR(Partial(mirrored, 8.0, FunctionType::Plateau).errors.stErrSlopeAbove, 1.0, 1e-12);
   const BreakpointFit two = Partial(scatter, 3.0, FunctionType::Threshold);
   EXPECT_EQ(std::tuple(two.sides[kBelow].n, two.errors.stErrSlopeBelow), std::tuple(2.0, NotAvailable));
   EXPECT_TRUE(two.errors.stErrSlopeAbove > 0 && two.errors.stErrSlopeAbove < 1) << two.errors.stErrSlopeAbove;
   EXPECT_GT(two.errors.stDevYAtBreakpoint, 0);
+  // From (9, level 2) through the centre (4.5, 6.5) of the eight data below,
+  // six of which lie 1 off the line.
+  const BreakpointFit twoAbove = Partial(mirrored, 9.0, FunctionType::Plateau);
+  EXPECT_EQ(std::tuple(twoAbove.sides[kAbove].n, twoAbove.errors.stErrSlopeAbove), std::tuple(2.0, NotAvailable));
+  EXPECT_NEAR(twoAbove.segmentSlope[kBelow], -1.0, 1e-12);
+  EXPECT_NEAR(twoAbove.residualSS[kBelow], 6.0, 1e-12);
+}
+
+// Turned round along X, a level and then a slope is a slope and then a
+// level. With no X at the breakpoint the sides swap whole.
+TEST(SideStatisticsTest, Type4OfMirroredDataIsTheMirrorOfType3) {
+  const Data d{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 2, 5, 4, 6, 8, 7, 9, 11}};
+  const Data mirrored = Mirrored(d);
+  for (const double bp : {3.5, 4.5, 5.5, 6.5}) {
+    const BreakpointFit type3 = Partial(d, bp, FunctionType::Threshold);
+    const BreakpointFit type4 = Partial(mirrored, 11 - bp, FunctionType::Plateau);
+    for (SideIndex g : {kBelow, kAbove}) {
+      const SideIndex other = g == kBelow ? kAbove : kBelow;
+      EXPECT_EQ(type4.sides[other].n, type3.sides[g].n) << bp;
+      EXPECT_NEAR(type4.segmentSlope[other], -type3.segmentSlope[g], 1e-12) << bp;
+      EXPECT_NEAR(type4.residualSS[other], type3.residualSS[g], 1e-12) << bp;
+    }
+    EXPECT_NEAR(type4.coefExpl, type3.coefExpl, 1e-12) << bp;
+    EXPECT_NEAR(type4.errors.stErrSlopeAbove, type3.errors.stErrSlopeBelow, 1e-12) << bp;
+    EXPECT_NEAR(type4.errors.stErrSlopeBelow, type3.errors.stErrSlopeAbove, 1e-12) << bp;
+    EXPECT_NEAR(type4.errors.residualSS, type4.residualSS[kBelow] + type4.residualSS[kAbove], 1e-12) << bp;
+  }
+  // Four above: Y 5, 2, 3, 1 about their level 2.75 leave 8.75; the line
+  // runs from (6.5, 2.75) through the centre (3.5, 7.5) of the data below.
+  const BreakpointFit fit = Partial(mirrored, 6.5, FunctionType::Plateau);
+  EXPECT_NEAR(fit.residualSS[kAbove], 8.75, 1e-12);
+  EXPECT_NEAR(fit.segmentSlope[kBelow], -4.75 / 3, 1e-12);
 }
 
 TEST(SideStatisticsTest, CombinedLineJoinsBothBreakpoints) {
@@ -202,6 +259,17 @@
   EXPECT_NEAR(line.residualSS, 0, 1e-12);
   EXPECT_DOUBLE_EQ(line.coefExpl, 1.0);
 
+  // Mirrored: level 5 up to 5, falling 1 per unit up to 9, level 1 beyond.
+  const Data falling = Mirrored(d);
+  const CombinedLine down = ComputeCombinedLine(falling.sample(), {5, 9, 5, 1, ssy});
+  EXPECT_TRUE(down.found);
+  EXPECT_NEAR(down.yAtBreakpointType3, 5.0, 1e-12);
+  EXPECT_NEAR(down.yAtBreakpointType4, 1.0, 1e-12);
+  EXPECT_NEAR(down.residualSS, 0, 1e-12);
+  EXPECT_NEAR(down.coefExpl, 1.0, 1e-12);
+  const CombinedLine step = ComputeCombinedLine(falling.sample(), {8.2, 8.8, 5, 1, ssy});
+  EXPECT_EQ(std::tuple(step.found, step.yAtBreakpointType3, step.yAtBreakpointType4), std::tuple(true, 5.0, 1.0));
+
   // Nothing between the breakpoints: the corners are the two levels.
   const CombinedLine empty = ComputeCombinedLine(d.sample(), {4.2, 4.8, 1, 5, ssy});
   EXPECT_TRUE(empty.found);
